When the engine configuration is read, one bad value can damage settings that have nothing to do with it. An empty EngineModule.label_standard_char leaves thread_stack_size and lua_key_path unread. An atlas or icon cache time that does not convert takes over the number read before it, or 0 if it is the first. A throwing second platform read drops all later settings. Each such failure should cost just its own setting, with unreadable cache times keeping their current value. ReadDebugConfig should still raise the failure, but after the remaining reads. Warnings from the typed readers should name the whole dotted key, not just its last part.

ReadDebugConfig reads a long sequence of unrelated engine settings, and most of those reads go through typed readers that catch their own failures. The intent is plainly that a bad value stays local: the reader logs a warning and leaves the caller's variable alone. In three places the function itself breaks that intent, and the readers also log less than they know.

The clearest case is the label characters. The function presets standard to ")_-", reads EngineModule.label_standard_char into it, and throws a ConfigError if the result is empty, because front() on an empty string is undefined. The check is right, but the throw leaves the whole function. The read of thread_stack_size follows directly after it, and the lua_key_path handling comes later still, so an empty label text also costs an HTTP thread setting and a script path.

Take a configuration with label_standard_char set to "" and thread_stack_size set to 256. Under the present lines the ConfigError escapes before the second read, so t.HttpAccessor.threadStackSize keeps whatever it held. Under the new lines the label characters keep their current values, the failure is logged under EngineModule.label_standard_char, and threadStackSize becomes 256.

The second case is the cache times. One local variable named cache starts at 0 and serves three reads, and ReadConfigDouble leaves it untouched when the value does not convert. With atlas_min_cache at 30, atlas_max_cache written as "long" and icon_cache at 60, the maximum today becomes 30, which nobody configured. If icon_cache is the bad one, it inherits the maximum. If atlas_min_cache is the bad one, the minimum becomes 0, and ResCacheTime follows it.

I let each cache time start from its own current setting instead. In the same example MinResCacheTime becomes 30, MaxResCacheTime keeps the value it had, and IconCacheTime becomes 60. Resetting the shared variable to 0 before each read would also stop the carry-over, but it would turn an unreadable maximum into 0 beside a minimum of 30, which is hardly better. Keeping the current setting also matches the rule in the comment above the function: no reset keeps the current setting.

The small helper for this takes the field by generic reference and goes through a local double, because ReadConfigDouble needs a double and the field type is declared elsewhere. The final store is the same implicit conversion as today. ResCacheTime is still copied from MinResCacheTime after the minimum is read, so the cache time in use follows the minimum that is really in force, including one that was kept after a failed read.

The third case is the second platform read, which runs when BResReadOutSide is set outside the web runtime. ReadPlatformConfig runs a script and distributes its keys, and it can probably let some exceptions through. Such an exception now abandons everything after that point, starting with the checksum setting. It deserves the same isolation as the label characters.

For the two places that can throw in the middle of the function I use one local helper, step, which runs a callable, logs a std::exception with a name and remembers the first failure. Wrapping every read in a step would mean re-indenting the whole function for no gain, since the typed readers already contain their own failures. A separate member function for each group of settings is no option either, because it would need new declarations in the header.

What remains is whether ReadDebugConfig should still throw. It is a public static function, the tests call it directly as well as through ReadAllConfig, and a direct caller can learn today that a configuration is broken. Swallowing the failure would change that quietly. So the remembered exception is rethrown at the very end, when every read has had its turn. The comment in ReadAllConfig that says the exception ends the pass early has to change with it.

The lua_key_path block stays outside a step because it is the last read and has nothing after it to protect. If its conversion throws while an earlier failure is pending, the later exception leaves the function instead, and the earlier one has already been logged by its step. No failure disappears in that combination. The rethrow therefore sits after this block, and a short comment there says why.

The readers have their own weakness. Each copies key into member, and ConfigMember shortens member to its last part before the lookup. The catch block then logs member, so a bad EngineModule.icon_cache appears as "table = icon_cache". With several sub-tables that does not tell the maintainer where to look, while the untouched key is still in scope. Logging key gives "table = EngineModule.icon_cache", and a key without a dot, such as "word", reads as it does now.

That try and catch is repeated in six readers, so I move it into one template, ReadMember, which makes the copy, does the lookup, hands the value to a callable and logs the whole key on failure. The readers then contain only what differs between them: the integer reader skips 0, the bool reader compares with 1, the string reader rejects nil. The conversion functions throw before the assignment happens, so a variable still keeps its value on failure. The returning ReadConfigNumber can start from 0 and call the reference form, because a configured 0 and a failed read both end as 0 there anyway.

A few cases deserve attention. An empty label text must leave both standardChar and standardString alone, which holds because the check comes before the two assignments. An absent label key must still give ")_-", since ReadConfigString treats nil as a failure and keeps the preset. Exceptions that do not derive from std::exception pass through a step as they pass through the function today, and I see no reason to widen that.

A test should set an empty label_standard_char together with a thread_stack_size and a lua_key_path, expect ReadDebugConfig to throw, and then check that both later values have arrived. A second test should give the maximum cache time a word between two good numbers, and check that it keeps its earlier value while the other two are stored. A third can capture the log for a bad dotted key and look for the full name. The existing expectation that ReadConfigNumber("word") returns 0 holds as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -303,6 +304,19 @@
     ZLog::LogWarning("Read Config Error, error = {0}, table = {1}", e.what(), key);
 }
 
+// Hands the value of the dotted `key` to `use`. A failed lookup or conversion is logged and goes
+// no further; the conversions throw before `use` assigns, so the target then keeps its value.
+template <class Use>
+void ReadMember(const std::string& key, Use use) {
+    // ConfigMember shortens its argument; the copy leaves the whole key for the log.
+    std::string member = key;
+    try {
+        use(ConfigMember(member));
+    } catch (const std::exception& e) {
+        LogReadError(e, key);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- properties
@@ -358,8 +372,8 @@
     ReadPlatformConfig();
     lua.ClearTable("ConfigTable");
     // ReadEngineConfig signals failure through the first screen and returns normally, so the
-    // values are still read afterwards. An exception from ReadDebugConfig ends that pass early,
-    // and the settings it had assigned up to that point stay.
+    // values are still read afterwards. ReadDebugConfig raises a failure only after its remaining
+    // reads have run, so an exception from it has cost no other setting.
     try {
         ReadEngineConfig();
         ReadDebugConfig();
@@ -448,6 +462,17 @@
 // before it: a reset to false gives false, and no reset keeps the current setting.
 void ClientInfo::ReadDebugConfig() {
     ZLog::Log("ClientInfo Reload Debug Config");
+    // Runs a part that can throw. Its failure is logged here and the first one is kept, to be
+    // raised again at the end, so the parts after it are still read.
+    std::exception_ptr failure;
+    auto step = [&failure](const std::string& name, auto&& read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            LogReadError(e, name);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     ConfigTargets& t = targets;
     ResService& service = ResService::GetInstance();
 
@@ -481,8 +506,10 @@
     // flag set. The platform handlers therefore run twice in one start-up and must tolerate it;
     // the orientation is written back into the fresh table as well.
     if (service.BResReadOutSide && !WebGL_Confing::IsWebglRuntime) {
-        LuaScriptMgr::GetInstance().ClearTable("PlatformTable");
-        ReadPlatformConfig();
+        step("PlatformTable", [] {
+            LuaScriptMgr::GetInstance().ClearTable("PlatformTable");
+            ReadPlatformConfig();
+        });
     }
 
     // Checksums stay on unless the configuration turns them off by name: a
@@ -533,18 +560,19 @@
     ReadConfigBool("EngineModule.open_drawcall_static_batch", t.UIPanel.EnableStaticBatch);
     ZLog::Log(std::string("Open UIDrawcall Static Batch ") + (t.UIPanel.EnableStaticBatch ? "True" : "False"));
 
-    // One variable serves three reads, so a read that fails passes the previous number on. With
-    // atlas_min_cache at 30 and an atlas_max_cache that does not convert, the maximum is also 30.
-    double cache = 0;
-    ReadConfigDouble("EngineModule.atlas_min_cache", cache);
-    t.UIResourceManager.MinResCacheTime = cache;
-    ReadConfigDouble("EngineModule.atlas_max_cache", cache);
-    t.UIResourceManager.MaxResCacheTime = cache;
+    // Each cache time starts from its own current setting, so a read that fails keeps that setting
+    // and passes no number on to the next key.
+    auto readCacheTime = [](const std::string& key, auto& value) {
+        double read = value;
+        ReadConfigDouble(key, read);
+        value = read;
+    };
+    readCacheTime("EngineModule.atlas_min_cache", t.UIResourceManager.MinResCacheTime);
+    readCacheTime("EngineModule.atlas_max_cache", t.UIResourceManager.MaxResCacheTime);
     // The cache time in use starts at the minimum, so this has to follow the assignment of
     // MinResCacheTime.
     t.UIResourceManager.ResCacheTime = t.UIResourceManager.MinResCacheTime;
-    ReadConfigDouble("EngineModule.icon_cache", cache);
-    t.UIResourceManager.IconCacheTime = cache;
+    readCacheTime("EngineModule.icon_cache", t.UIResourceManager.IconCacheTime);
 
     std::string fontName;
     ReadConfigString("EngineModule.force_default_font_name", fontName);
@@ -563,16 +591,17 @@
     t.UIHelper.betterListTrimNeverDown = t.UIDrawCall.useConstBounds;
     ZLog::Log("BetterList never trim down {0}", t.UIHelper.betterListTrimNeverDown);
 
-    std::string standard = ")_-";
-    ReadConfigString("EngineModule.label_standard_char", standard);
-    // A missing key keeps the preset characters; this catches a key that is present but empty, for
-    // which front() would be undefined. The exception leaves the function, so thread_stack_size
-    // and lua_key_path are then not read.
-    if (standard.empty()) throw ConfigError("EngineModule.label_standard_char is empty");
-    // From ")_-" the single character is ')' and the string keeps all three. front() takes one
-    // byte, so the first character has to be plain ASCII to arrive whole.
-    t.BrimText.standardChar = standard.front();
-    t.BrimText.standardString = standard;
+    step("EngineModule.label_standard_char", [&t] {
+        std::string standard = ")_-";
+        ReadConfigString("EngineModule.label_standard_char", standard);
+        // A missing key gives the preset characters; this catches a key that is present but empty,
+        // for which front() would be undefined. The label then keeps its current characters.
+        if (standard.empty()) throw ConfigError("EngineModule.label_standard_char is empty");
+        // From ")_-" the single character is ')' and the string keeps all three. front() takes one
+        // byte, so the first character has to be plain ASCII to arrive whole.
+        t.BrimText.standardChar = standard.front();
+        t.BrimText.standardString = standard;
+    });
 
     ReadConfigNumber("thread_stack_size", t.HttpAccessor.threadStackSize);
 
@@ -589,6 +618,10 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         Util::lua_key_path = path;
     }
+
+    // The path above is the last read and needs no step: if it throws, an earlier failure has
+    // already been logged.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- typed readers
@@ -607,38 +640,24 @@
 // A 0 counts as not set: with `value` at 4, a configured 8 replaces it, but a configured 0 leaves
 // 4. A setting for which 0 is meaningful needs the returning overload.
 void ClientInfo::ReadConfigNumber(const std::string& key, int& value) {
-    std::string member = key;
-    try {
-        int read = IntOf(ConfigMember(member));
+    ReadMember(key, [&value](const LuaValue& v) {
+        int read = IntOf(v);
         if (read != 0) value = read;
-    } catch (const std::exception& e) {
-        LogReadError(e, member);
-    }
+    });
 }
 
 // Here a configured 0 and a failed read give the same result, so the caller has to treat 0 as no
 // usable value.
 int ClientInfo::ReadConfigNumber(const std::string& key) {
     int value = 0;
-    std::string member = key;
-    try {
-        value = IntOf(ConfigMember(member));
-    } catch (const std::exception& e) {
-        LogReadError(e, member);
-        value = 0;
-    }
+    ReadConfigNumber(key, value);
     return value;
 }
 
 // Just 1 means true; 0 and 2 both store false. A failed conversion or a missing table leaves the
 // caller's preset, which is how a default survives.
 void ClientInfo::ReadConfigBool(const std::string& key, bool& value) {
-    std::string member = key;
-    try {
-        value = IntOf(ConfigMember(member)) == 1;
-    } catch (const std::exception& e) {
-        LogReadError(e, member);
-    }
+    ReadMember(key, [&value](const LuaValue& v) { value = IntOf(v) == 1; });
 }
 
 // Failure and a configured 0 both come back as false.
@@ -651,35 +670,21 @@
 // Unlike the integer reader, this one stores a 0 it has read. Callers for which 0 is unusable must
 // filter it, as the correction reader does.
 void ClientInfo::ReadConfigFloat(const std::string& key, float& value) {
-    std::string member = key;
-    try {
-        value = static_cast<float>(NumberOf(ConfigMember(member)));
-    } catch (const std::exception& e) {
-        LogReadError(e, member);
-    }
+    ReadMember(key, [&value](const LuaValue& v) { value = static_cast<float>(NumberOf(v)); });
 }
 
 void ClientInfo::ReadConfigDouble(const std::string& key, double& value) {
-    std::string member = key;
-    try {
-        value = NumberOf(ConfigMember(member));
-    } catch (const std::exception& e) {
-        LogReadError(e, member);
-    }
+    ReadMember(key, [&value](const LuaValue& v) { value = NumberOf(v); });
 }
 
 void ClientInfo::ReadConfigString(const std::string& key, std::string& value) {
-    std::string member = key;
-    try {
-        LuaValue v = ConfigMember(member);
+    ReadMember(key, [&value](const LuaValue& v) {
         // Throwing on nil sends a missing key through the same log path and keeps the caller's
         // default, instead of storing a text form of nil. An empty string is a valid value and
         // does replace the default.
         if (v.IsNil()) throw ConfigError("the member is missing");
         value = AsString(v);
-    } catch (const std::exception& e) {
-        LogReadError(e, member);
-    }
+    });
 }
 
 // ---------------------------------------------------------------- other operations
